The signal test for the model import spells out the same non-blocking write sequence twice: once where it fills its one-page pipe, and again where it checks how that pipe behaves. The two spellings already differ in how they treat the descriptor's flags. State that sequence in one place so that both uses stay in step, with the checks, the skip condition and the tested behaviour unchanged.

The test needs a pipe that takes murmel's first line and then nothing more. `pipeWithRoomFor` makes one by shrinking the pipe to 4096 bytes and writing a filler of `4096 - bytes` characters. That write must not block if the pipe takes less than expected, so the lambda reads the flags, sets `O_NONBLOCK`, writes, compares the count with the filler's size and puts the flags back. The probe block then does nearly the same by hand on `probe[1]`: it sets `O_NONBLOCK` through a nested `fcntl` call, writes `first` with the same cast and comparison, and writes one more byte that has to fail. It never restores the flags, which is harmless only because the probe pipe is closed straight afterwards. The intent, a write that never waits, is buried under flag handling in both places.

I put that operation into a local lambda, `writeAtOnce`, which takes a descriptor and a text. It always restores the flags, because the pipe returned by `pipeWithRoomFor` has to be blocking again: the test's comment says that murmel must wait in its write. A lambda beside `pipeWithRoomFor` suits this better than a fixture member, since the need belongs to this test's pipe setup. `pipeWithRoomFor` then has to capture it, so its empty capture list becomes `[&]`.

The return value needs some care. A plain bool would be enough for the filler and for `first`, but the last probe write requires `errno == EAGAIN`, and accepting any failure there would loosen the condition. Leaving callers to read `errno` afterwards would make them depend on the restoring `fcntl` call not touching it. So `writeAtOnce` saves the error before restoring the flags and returns either the number of bytes taken or the negated `errno`. A short write still gives a count different from the text's size, so it still counts as not fitting.

Take a first line of 80 bytes as an example. The filler is 4016 bytes, and both versions set `filled` to true when `write` returns 4016. In the probe, writing the 80 bytes returns 80, so `fits` is true. Writing "z" returns -1 with `EAGAIN` today, while `writeAtOnce` returns `-EAGAIN`; `fullAfter` is true either way. If a kernel did not let the line share the page with the filler, the 80-byte write would fail today with -1, and `writeAtOnce` would return `-EAGAIN`. Neither equals 80, so `fits` is false and the test skips with the same message.

No new case is needed, because the probe already pins down what matters: the first line fits exactly, and one more byte is refused with `EAGAIN`. The one difference in the probe is that its descriptor is blocking again between and after its writes. Each write sets `O_NONBLOCK` for itself, so neither can hang. The includes stay as they are, since the lambda only uses calls the test makes already.

@@ -231,18 +231,24 @@
 TEST_F(ModelImportCommandTest, SignalDuringTheImportEndsItAndLeavesNothing) {
   const fs::path file = usersCopy(ToneModelVersion::v3, "mine.nemo");
   const std::string first = importingLine(file, "Parakeet TDT 0.6B v3 (Multilingual)") + "\n";
+  // Writes the text without waiting for room and leaves the descriptor's flags as they were: the
+  // number of bytes taken, or the negated errno when the write failed.
+  const auto writeAtOnce = [](int descriptor, const std::string& text) -> ssize_t {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t taken = ::write(descriptor, text.data(), text.size());
+    const ssize_t result = taken < 0 ? -errno : taken;
+    ::fcntl(descriptor, F_SETFL, flags);
+    return result;
+  };
   // A pipe of one page that takes the first line and then no more.
-  const auto pipeWithRoomFor = [](std::size_t bytes) -> std::array<int, 2> {
+  const auto pipeWithRoomFor = [&](std::size_t bytes) -> std::array<int, 2> {
     std::array<int, 2> ends{-1, -1};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0 || ::fcntl(ends[1], F_SETPIPE_SZ, 4096) != 4096) {
       return {-1, -1};
     }
-    const int flags = ::fcntl(ends[1], F_GETFL);
-    ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
     const std::string filler(4096 - bytes, 'x');
-    const bool filled =
-        ::write(ends[1], filler.data(), filler.size()) == static_cast<ssize_t>(filler.size());
-    ::fcntl(ends[1], F_SETFL, flags);
+    const bool filled = writeAtOnce(ends[1], filler) == static_cast<ssize_t>(filler.size());
     if (!filled) return {-1, -1};
     return ends;
   };
@@ -250,10 +256,8 @@
   {
     auto probe = pipeWithRoomFor(first.size());
     ASSERT_GE(probe[0], 0);
-    ::fcntl(probe[1], F_SETFL, ::fcntl(probe[1], F_GETFL) | O_NONBLOCK);
-    const bool fits =
-        ::write(probe[1], first.data(), first.size()) == static_cast<ssize_t>(first.size());
-    const bool fullAfter = ::write(probe[1], "z", 1) < 0 && errno == EAGAIN;
+    const bool fits = writeAtOnce(probe[1], first) == static_cast<ssize_t>(first.size());
+    const bool fullAfter = writeAtOnce(probe[1], "z") == -EAGAIN;
     ::close(probe[0]);
     ::close(probe[1]);
     if (!fits || !fullAfter) GTEST_SKIP() << "pipes here do not fill as the test needs";
